The clipboard round-trip test covers UTF-16LE and UTF-32BE, but not UTF-16BE or UTF-32LE. A mistake in either byte order would go unnoticed. The test should pin both down, for a character outside the BMP and for text that starts with a byte order mark.

RoundTrip looks each row's encoding key up in a map, and that map holds UTF-16LE and UTF-32BE but not their counterparts. The platform declares Encodings::UTF16BE() and Encodings::UTF32LE() as separate encodings, and ClipBoard promises to read the text by its tag, whatever its encoding. The test therefore checks that promise for one byte order of each width. A row keyed "UTF-16BE" cannot even be written today, because encodings.at would throw std::out_of_range.

UTF-16BE needs its own check because a byte-order mistake there can still look like success. The bytes 04 16 D8 3D DE 00 are Ж😀 in big-endian order. Read as little-endian they give U+1604, U+3DD8 and U+00DE, which is valid text, so a put that only refuses malformed bytes would accept them. The comparison of QGuiApplication::clipboard()->text() with the exact string catches this. For UTF-32LE I use the same text, as 16 04 00 00 00 F6 01 00. With the new keys, both rows should put Ж😀 on the clipboard and read it back as the UTF-8 bytes D0 96 F0 9F 98 80.

The mark deserves a row in each order too. The existing rows expect U+FEFF to survive in UTF-8 and UTF-16LE, and the same rule should hold here: FE FF 00 6F 00 6B as UTF-16BE must give U+FEFF followed by "ok". The UTF-32LE mark is FF FE 00 00, whose first two bytes are also the UTF-16LE mark, so code that guessed the encoding from the bytes instead of using the tag could take it for UTF-16LE. These expectations rest on the tagged converters treating the mark alike in both orders, which the UTF-16LE row makes probable.

I extend the data rows and the map rather than write a separate test function, since RoundTrip already checks the put, the text Qt sees, the UTF-8 tag and the returned bytes. All four new byte arrays contain zero bytes, so each needs an explicit length: 6 for the UTF-16BE rows, and 8 and 12 for the UTF-32LE rows. Without it, the UTF-32LE row for Ж😀 would stop after 16 04. The existing rows and their expected values stay as they are.

@@ -35,6 +35,17 @@
     QTest::addRow("UTF-8 with its mark") << QByteArray("\xEF\xBB\xBFok") << "UTF-8" << QStringLiteral("\uFEFFok");
     QTest::addRow("UTF-16LE with its mark") << QByteArray("\xFF\xFEo\0k\0", 6) << "UTF-16LE"
                                             << QStringLiteral("\uFEFFok");
+    // The other byte order of each width. Read in the wrong order, the UTF-16BE bytes are still valid
+    // text (U+1604 U+3DD8 U+00DE), so only the comparison of the text shows such a mistake.
+    QTest::addRow("UTF-16BE") << QByteArray("\x04\x16\xD8\x3D\xDE\x00", 6) << "UTF-16BE" << QStringLiteral("Ж😀");
+    QTest::addRow("UTF-32LE") << QByteArray("\x16\x04\x00\x00\x00\xF6\x01\x00", 8) << "UTF-32LE"
+                              << QStringLiteral("Ж😀");
+    // The mark stays text in these orders too. The UTF-32LE mark begins with the two bytes of the
+    // UTF-16LE one, so the tag has to decide how it is read, not the bytes.
+    QTest::addRow("UTF-16BE with its mark") << QByteArray("\xFE\xFF\0o\0k", 6) << "UTF-16BE"
+                                            << QStringLiteral("\uFEFFok");
+    QTest::addRow("UTF-32LE with its mark") << QByteArray("\xFF\xFE\0\0o\0\0\0k\0\0\0", 12) << "UTF-32LE"
+                                            << QStringLiteral("\uFEFFok");
     // The key "none" maps to a null encoding, so the String has no tag; untagged bytes that read
     // as UTF-8 still go out as that text.
     QTest::addRow("untagged UTF-8") << QByteArray("\xC3\xA9") << "none" << QStringLiteral("\u00E9");
@@ -47,6 +58,7 @@
     // encoding named in the data rows must appear here.
     const std::map<QString, const TextEncoding*> encodings = {
         {"UTF-8", Encodings::UTF8()},          {"UTF-16LE", Encodings::UTF16LE()},
+        {"UTF-16BE", Encodings::UTF16BE()},    {"UTF-32LE", Encodings::UTF32LE()},
         {"UTF-32BE", Encodings::UTF32BE()},    {"ISO-8859-1", Encodings::ISOLatin1()},
         {"KOI8-R", Encodings::KOI8_R()},       {"MacRoman", Encodings::MacRoman()}, {"none", nullptr}};
     const String out(bytes.toStdString(), encodings.at(encoding));
